MultiAxisPreferences can save a file that it then refuses to load. When a script stores an integer that has no word in the file format, for example a rewind preference of 0, the setting is written as null. Reading that null back throws std::runtime_error, so one odd setting costs the user the whole multiaxis feature.

A null in place of a word should be accepted for each of the enumerated settings and treated as if its key were absent, so that the setting keeps its section's default. Unknown words and values of other kinds must still be refused, and the written form must stay the same.

The read side and the write side of the enumerated settings disagree about null. The comment at the top says that an integer without a word is written as null, and the comment above writeWord gives the reason: a record that a script filled with any integer can still be saved. The read helpers, however, hand whatever value they find under an enumerated key straight to readWord. A null therefore goes down the same path as a real word.

The cause is the test at the call sites. A line such as the one for "rewind_preference" asks only whether member returns a pointer, and a key that is present with null does give one. readWord then needs a string, and JsonUtils::parseStr accepts only a string and throws std::runtime_error for anything else. The constructor probably lets that exception through, in which case the caller gets no preferences at all.

This state is easy to reach. The two preference tables start at 1, and the comment in rewindPreferences already says that a stored 0 has no word and is written as null. The setters in MultiAxisRetractAndReconfigure take a plain int and check nothing, and MultiAxisFeedrate says that a script may hand any integer through. A script that passes 0 for "no preference" therefore produces a file that the reader rejects.

Take a retract section that holds "rewind_preference": null. Under the present lines, member returns a non-null pointer, readWord receives the null and the read ends with std::runtime_error. Under the new lines, the null is recognised first and getRewindPreference keeps the value it had before the key was looked at. That value is REWIND_AT_LINEAR, which is 1, because a default-constructed record starts there.

A second example is a feedrate section with "method": "DPM" and "unit": null. Today the mode is set to 1, and then the null unit throws, so the valid mode is lost as well. With the change the mode is still 1, and the unit stays INVERSE_TIME_MINUTES, the default of MultiAxisFeedrate. If "unit" held "hours" instead, the read would stop in both versions, because that text is not a known word.

I considered repairing the write side instead, either by writing the bare integer or by leaving the key out. Both would change the stored form, and the class comment promises that a value without a word is written as null. Files that already contain such nulls would also remain unreadable. Accepting null on the read side helps existing files as well as new ones, and it leaves the output exactly as it is.

Another possibility is to let readWord itself cope with null. It returns an int taken from the table and has no idea which setting it serves, so it would need a fallback argument in any case. I prefer to keep it strict, with one meaning: this text must be in this table. The decision about a missing word belongs one level higher, where the section and the key are known.

That level is a small helper, readSetting, which takes the section, the key, the word table and the value that the record currently holds. It returns the current value for an absent key and for null, and otherwise passes the value to readWord. Each of the seven enumerated settings then follows the same rule through one call, and the rule cannot drift apart between the three sections. Repeating an isNull test at seven call sites would work too, but a later setting could easily miss it.

The helper is a template on the type of the setting. The singularity and retract records return plain int from their getters, while MultiAxisFeedrate returns FeedMode, InverseTimeUnits and DPMType. Deducing the type from the current value lets a single static_cast inside the helper replace the three casts in readFeedrate. The enums have a fixed underlying type of int, so the cast from a table value is well defined, and for the int settings it does nothing.

Passing the getter's result as the fallback also avoids a second list of defaults. The singularity section keeps defaults of its own for files, so a constant inside the helper could come to contradict them. With the current value as the fallback, the method stays whatever the section set before the keys are read. The setter is now called even when the key is absent, but it only stores the value that the getter has just returned, so a file without the key gives the same record as before.

The original integer is not recovered. Once it has been written as null, nothing in the file says whether it was 0 or 7, so the default is the only reasonable value left. It follows that a file loaded with a null word and then saved again carries the default's word in that place. I think that is acceptable, because the alternative is no multiaxis feature at all, but the comment in the helper should say so plainly.

Strictness elsewhere must not slip. An empty string is still a string and is still looked up, so it throws because no table contains it. A number or a boolean still reaches readWord and is refused there. The numeric keys next to the enumerated ones, such as "max_feedrate", "cone" and "tolerance", keep calling parseDbl, and a null there still throws. I leave that alone, because writeWord is what produces null for a setting, and it serves only the enumerated ones. The order of the reads is unchanged too, so a section with two faults still reports the one that comes first.

Several comments need to follow the new behaviour. The one at the top describes both directions of the word tables and should say what a null does on the way in. The comments on writeWord and on the tables that start at 1 should mention that their null can be read back. The class comment speaks of a value of the wrong kind, and I read null for a word as no longer belonging to that group. I still have to check that no existing test expects a null word to fail.

A test should store an integer without a word in each enumerated setting, pass the result of getPersistData to the constructor and expect the default for that setting. It should also compare a section with a null word against the same section without the key, and expect equal records. Beside those, it should pin that "dpm" still throws with its present text, that a number in place of a word still throws, and that getPersistData still gives null for an integer without a word. Together these cases fix both the new tolerance and its limits.

@@ -4,7 +4,9 @@
  * of the three sections to a read helper that starts from that section's defaults and overwrites
  * each key present. getPersistData mirrors this with the write helpers. Enumerated settings go
  * through the word tables in both directions: an unknown word stops the read with
- * std::runtime_error, while an integer without a word is written as null.
+ * std::runtime_error, while an integer without a word is written as null. On the way back in, a
+ * null in place of a word counts as an absent key: the setting keeps its section's default, so a
+ * file that holds such a null can be loaded again.
  */
 #include "machine/machine/MultiAxisPreferences.h"
 
@@ -49,6 +51,7 @@
 
 WordMap const& rewindPreferences() {
   // These two tables start at 1, so a stored 0 has no word and writeWord writes null for it.
+  // readSetting takes that null for the default, which is 1 in both tables.
   static WordMap const map{{"RewindAtLinear", 1}, {"RewindAtRapid", 2}};
   return map;
 }
@@ -75,7 +78,8 @@
 }
 
 // A value without a word is written as null rather than refused, so that a
-// record a script filled with any integer can still be saved.
+// record a script filled with any integer can still be saved. readSetting
+// accepts that null, so the saved record can be loaded as well.
 Json::Value writeWord(int value, WordMap const& map) {
   for (auto const& entry : map)
     if (entry.second == value) return Json::Value(entry.first);
@@ -97,6 +101,23 @@
 
 // Any nonzero result of parseBool counts as true.
 bool readBool(Json::Value const& value) { return JsonUtils::parseBool(value) != 0; }
+
+// Reads the enumerated setting `key` of a section. `current` is what the record
+// holds before the read, which is the default of that setting. Its type is the
+// one the record's getter returns: an int or one of the Feedrate enums.
+template <typename Setting>
+Setting readSetting(Json::Value const& section, char const* key, WordMap const& map, Setting current) {
+  Json::Value const* const value = member(section, key);
+  if (value == nullptr) return current;
+  // writeWord writes null for an integer without a word. The integer itself is
+  // lost at that point, so the default is the only value left to take, and the
+  // next save writes the default's word. The test comes before readWord because
+  // readWord accepts only a string.
+  if (value->isNull()) return current;
+  // Any other value must be a known word: a number, a boolean or an unknown
+  // text still stops the read.
+  return static_cast<Setting>(readWord(*value, map));
+}
 
 MultiAxisPreferences::Singularity readSingularity(Json::Value const& data) {
   expectObject(data);
@@ -116,8 +137,9 @@
   if (auto const* v = member(data, "cone")) singularity.setCone(JsonUtils::parseDbl(*v));
   if (auto const* v = member(data, "angle")) singularity.setAngle(JsonUtils::parseDbl(*v));
   if (auto const* v = member(data, "tolerance")) singularity.setTolerance(JsonUtils::parseDbl(*v));
-  // The method is read as a word: "linear" stores 1, and any text outside the table throws.
-  if (auto const* v = member(data, "method")) singularity.setMethod(readWord(*v, singularityMethods()));
+  // The method is read as a word: "linear" stores 1, and any text outside the table throws. When
+  // the key is absent or null, the method stays 2, as set above.
+  singularity.setMethod(readSetting(data, "method", singularityMethods(), singularity.getMethod()));
   if (auto const* v = member(data, "linearization_tolerance"))
     singularity.setLinearizationTolerance(JsonUtils::parseDbl(*v));
   return singularity;
@@ -129,13 +151,12 @@
   Feedrate feedrate;
   // Unlike the singularity section, a null feedrate section returns the record's own defaults.
   if (data.isNull()) return feedrate;
-  if (auto const* v = member(data, "method"))
-    feedrate.setFeedMode(static_cast<Feedrate::FeedMode>(readWord(*v, feedModes())));
+  // The mode, the unit and the type keep the record's own default when their key is absent or null.
+  // For the mode that is FPM, which writeFeedrate saves with the same keys as a mode without a word.
+  feedrate.setFeedMode(readSetting(data, "method", feedModes(), feedrate.getFeedMode()));
   if (auto const* v = member(data, "max_feedrate")) feedrate.setMaximumFeedrate(JsonUtils::parseDbl(*v));
-  if (auto const* v = member(data, "unit"))
-    feedrate.setInverseTimeUnits(static_cast<Feedrate::InverseTimeUnits>(readWord(*v, inverseTimeUnits())));
-  if (auto const* v = member(data, "type"))
-    feedrate.setDPMType(static_cast<Feedrate::DPMType>(readWord(*v, dpmTypes())));
+  feedrate.setInverseTimeUnits(readSetting(data, "unit", inverseTimeUnits(), feedrate.getInverseTimeUnits()));
+  feedrate.setDPMType(readSetting(data, "type", dpmTypes(), feedrate.getDPMType()));
   if (auto const* v = member(data, "output_tolerance")) feedrate.setDPMOutputTolerance(JsonUtils::parseDbl(*v));
   if (auto const* v = member(data, "BPW_ratio")) feedrate.setDPMPulseWeight(JsonUtils::parseDbl(*v));
   return feedrate;
@@ -146,10 +167,13 @@
   MultiAxisPreferences::RetractAndReconfigure retract;
   if (data.isNull()) return retract;
   if (auto const* v = member(data, "enabled")) retract.setReconfigure(readBool(*v));
-  if (auto const* v = member(data, "rewind_preference")) retract.setRewindPreference(readWord(*v, rewindPreferences()));
-  if (auto const* v = member(data, "retract_preference"))
-    retract.setRetractPreference(readWord(*v, retractPreferences()));
-  if (auto const* v = member(data, "rewind_strategy")) retract.setRewindStrategy(readWord(*v, rewindStrategies()));
+  // Scripts pass these three as plain integers, so any of them may have been saved as null. A null
+  // keeps the default, just as an absent key does.
+  retract.setRewindPreference(
+      readSetting(data, "rewind_preference", rewindPreferences(), retract.getRewindPreference()));
+  retract.setRetractPreference(
+      readSetting(data, "retract_preference", retractPreferences(), retract.getRetractPreference()));
+  retract.setRewindStrategy(readSetting(data, "rewind_strategy", rewindStrategies(), retract.getRewindStrategy()));
   if (auto const* v = member(data, "stock_expansion")) {
     // The vector must be an array of three numbers, as writeRetractAndReconfigure writes it, for
     // example [1, 0, 2.5]; each element is then read with asDouble.
